The sound tests check the music's output sample by sample, but the helper that does so reads only the current music stream, so a sound started by playSound could play the wrong samples unnoticed. Sounds should be checked the same way: the right file, played once, then silence. Volume type 1 should be checked too, as should an invalid type when all slots are taken, and an ended sound lying between two running ones. The tests should also pin down that music and sounds leave each other alone. All existing checks must stay.

PlayMusic takes only a frame count. It fetches player._GetStream() itself, pumps that stream through a StreamPump and returns pump.left. The comparison of samples with the patterns is therefore tied to the music. A sound lives in a slot, and the helper has no way to be pointed at a slot's stream.

That matters because a stream pointer, a RUNNING flag and a buffer volume say little about what is heard. If playSound opened the right file but looped it, or played a different file of similar length, checks on pointers and flags could still pass. The fixture files are patterns with a base each, so the means to notice this already exist. It only has to reach the slots.

The smallest step is to split the helper. PlayStream takes the stream and the frame count and keeps the existing body, including the failed expectation and the empty result for a null stream. PlayMusic becomes a call of PlayStream with the player's music stream. Its callers keep the same signature and the same result, so the music comparisons do not have to change.

I could instead pass a slot index to a second helper that repeats the pumping, but then two copies of the same StreamPump code would have to stay in step. Taking the stream itself is simpler, and it also suits a test that already holds the pointer. The one condition is that the stream has just started, because StreamPump counts its frames from the start of playback. I state that in a comment on the helper.

The first new test plays three short sounds one after another, one for each of the types 0, 1 and 2. For short1 the base is 200 and the length is 3000 frames, so sample 0 is 200, sample 999 is 1199, sample 1000 is 200 again and sample 2999 is 1199. From sample 3000 up to the end of the two pumped seconds, at 44100 frames, every value must be 0. A sound that looped would give 200 at sample 3000 and fail.

Two seconds is a deliberate length. The stream's buffer holds two seconds, so each new sound starts a pump that is aligned with its own buffer, and a short sound has time to end. I still wait for the end with EndsWithin rather than reading the flags once, because the worker clears them on its own thread. Once a sound has ended, the next playSound reuses its place, so slot 0 holds the new sound in each round.

Short sounds fit into the first second, so they never depend on a refill that carries data. For that reason the same test also plays long1, which lasts three seconds, and compares its first two seconds with the pattern of base 400. I stop there and expect RUNNING, since a third of the file is still to come. Pumping right up to the file's last frame would tie the test to the exact moment at which the worker notices the end, which is not what this test is about.

The volume test sets volumes[0] to 0.5 and volumes[2] to 0.25 and leaves volumes[1] at its starting value. Setting volumes[1] to 0.75 and playing a type 1 sound closes that gap. With a slope of 0, _VolumeToDb charges 500 for each halving, so 0.25 gives -1000 and 0.5 gives -500, while 0.75 lies between -500 and 0. A sound that took the volume of one of the other two types would show a different attenuation.

The same test calls playSound with type 3 and expects slot 1 to stay empty. At that point only slot 0 is taken, so there is no reason for any sound to give way. The player's header promises more: a type not below kVolumeCount touches no slot. Suppose the player made room first and looked at the type afterwards. With one sound playing, the present check would pass. With three playing, the oldest would be lost.

So I fill all three slots and record them with Slots(). Then I call playSound with kVolumeCount and with 0xFFFFFFFF, and expect the same three pointers after each call. The second value is there to catch a signed comparison, under which it would look like -1 and seem to be below the limit. Slot 0 must also still be RUNNING, because an unchanged pointer alone would not exclude a stream that was stopped in place.

EndedSoundsGiveTheirSlotsBack starts short1, short2 and long1 in that order, so the ended sounds come before the running one. I add the other arrangement: long1, short1, long2, with the ended sound in the middle. After the pump, playing long3 must leave long1 in slot 0, move long2 from slot 2 to slot 1 and put the new sound into slot 2. A player that dropped slot 0 whenever all slots were occupied would end long1 although a finished sound was available.

The last new test concerns the two halves of the player together. The header describes play as replacing the music and stop as ending the music and every sound, so I take it that play leaves the slots alone. The test starts music and then four sounds, which forces one eviction, and expects the same music stream to be RUNNING with four streams counted in the manager. It then replaces the music, and afterwards plays neither part. After each step it expects the same three sounds in their slots, still RUNNING.

I do not compare the samples of music and sound mixed together. StreamPump waits for the worker of one stream only, so the refills of the others are not paced, and the exact sum would also bring the device's mixing rule into a test of the player. Pointers, flags and the stream count are enough to show independence, and they do not depend on the clock.

All of this stays within the test file, because the player already documents each behaviour and nothing in it has to change. The opening comment describes PlayMusic as the way to compare output and lists what the tests cover, so it has to mention PlayStream, the samples of the sounds and the independence of music and sounds. The present expectations remain as they are, and the new ones come after them or in tests of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests BgmPlayer on a sound device chosen by UseManualDevice and a pack that SetUp fills with PCM
  * pattern files under ".ogg" names. TestSystem gives the player its manager, its pack and a volume
- * for each type. PlayMusic pumps the current music stream and returns its left channel, so a whole
- * output can be compared sample by sample with the patterns it should contain. The tests cover how
- * the intro and loop parts are put together, parts that are missing, names that are too long, type
- * volumes, the sound slots that give way oldest first, and stop and destruction.
+ * for each type. PlayStream pumps the stream of the music or of a sound and returns the left
+ * channel, so a whole output can be compared sample by sample with the patterns it should contain;
+ * PlayMusic does so for the current music. The tests cover how the intro and loop parts are put
+ * together, parts that are missing, names that are too long, the samples a sound plays, type
+ * volumes, the sound slots that give way oldest first, music and sounds that leave each other
+ * alone, and stop and destruction.
  */
 #include "sound/bgm/BgmPlayer.h"
 
@@ -70,9 +72,12 @@
     pack.Put(name, PatternWav(Unique(file), frames, base));
   }
   std::vector<int16_t> PlayMusic(uint64_t frames) {
-    const rcptr<DsndStream> stream = player._GetStream();
+    return PlayStream(player._GetStream(), frames);
+  }
+  // The stream must have just started: the pump counts its frames from the start of playback.
+  std::vector<int16_t> PlayStream(const rcptr<DsndStream>& stream, uint64_t frames) {
     EXPECT_TRUE(stream);
-    // The test fails and an empty result is returned when there is no music stream.
+    // The test fails and an empty result is returned when there is no stream.
     if (!stream) return {};
     StreamPump pump(system.manager, *stream, kBgmRate);
     pump.Advance(frames);
@@ -189,8 +194,37 @@
   EXPECT_EQ(Slots(), (std::vector<DsndStream*>{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(BgmPlayerTest, ASoundPlaysItsFileOnceAndEnds) {
+  struct Case {
+    uint32_t type;
+    const char16_t* name;
+    int16_t base;
+  };
+  const Case cases[] = {{0, u"short1", 200}, {1, u"short2", 300}, {2, u"./short1", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // The sound before has ended and gives its slot back, so the new one is always in slot 0.
+    player.playSound(c.type, u"se", c.name);
+    const rcptr<DsndStream> sound = player._GetSlot(0);
+    ASSERT_TRUE(sound);
+    std::vector<int16_t> expected = Pattern(c.base, 3000);
+    expected.resize(2 * kBgmRate, 0);
+    EXPECT_EQ(PlayStream(sound, 2 * kBgmRate), expected);
+    ASSERT_TRUE(EndsWithin(sound, 10000));
+  }
+
+  // A sound longer than the stream's first second goes on without a gap; after two of its three
+  // seconds it is still running.
+  player.playSound(1, u"se", u"long1");
+  const rcptr<DsndStream> running = player._GetSlot(0);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(PlayStream(running, 2 * kBgmRate), Pattern(400, 2 * kBgmRate));
+  EXPECT_EQ(running->GetFlags(), DsndStream::RUNNING);
+}
+
 TEST_F(BgmPlayerTest, TheMusicAndTheSoundsPlayAtTheVolumeOfTheirType) {
   system.volumes[0] = 0.5f;
+  system.volumes[1] = 0.75f;
   system.volumes[2] = 0.25f;
   player.play(u"bgm", u"a", u"b", true);
   player.playSound(2, u"se", u"long1");
@@ -204,6 +238,21 @@
 
   player.playSound(3, u"se", u"long2");  // no such type: nothing happens
   EXPECT_FALSE(player._GetSlot(1));
+
+  player.playSound(1, u"se", u"long2");
+  ASSERT_TRUE(player._GetSlot(1));
+  player._GetSlot(1)->_GetBuffer()->GetVolume(&sound);
+  EXPECT_EQ(sound, DsndManager::_VolumeToDb(0.75f, 0));
+
+  // With every slot taken, a type that does not exist must not make the oldest sound give way.
+  player.playSound(1, u"se", u"long3");
+  const std::vector<DsndStream*> full = Slots();
+  ASSERT_NE(full[2], nullptr);
+  for (const uint32_t type : {BgmSystem::kVolumeCount, 0xFFFFFFFFu}) {
+    player.playSound(type, u"se", u"long4");
+    EXPECT_EQ(Slots(), full);
+  }
+  EXPECT_EQ(player._GetSlot(0)->GetFlags(), DsndStream::RUNNING);
 }
 
 // A sound that gives way is destroyed with its slot (which ends its worker): the manager's list
@@ -228,6 +277,25 @@
   EXPECT_EQ(Slots(), (std::vector<DsndStream*>{now[1], now[2], nullptr}));
 }
 
+TEST_F(BgmPlayerTest, AnEndedSoundGivesWayBeforeAnOlderRunningOne) {
+  player.playSound(1, u"se", u"long1");
+  player.playSound(1, u"se", u"short1");
+  player.playSound(1, u"se", u"long2");
+  const rcptr<DsndStream> older = player._GetSlot(0), ended = player._GetSlot(1);
+  const rcptr<DsndStream> newer = player._GetSlot(2);
+  ASSERT_TRUE(older && ended && newer);
+  PlayStream(ended, kBgmRate);
+  ASSERT_TRUE(EndsWithin(ended, 10000));
+
+  // Only the middle slot is free, so both running sounds stay, in their order.
+  player.playSound(1, u"se", u"long3");
+  EXPECT_EQ(player._GetSlot(0), older);
+  EXPECT_EQ(older->GetFlags(), DsndStream::RUNNING);
+  EXPECT_EQ(player._GetSlot(1), newer);
+  ASSERT_TRUE(player._GetSlot(2));
+  EXPECT_EQ(player._GetSlot(2)->GetFlags(), DsndStream::RUNNING);
+}
+
 TEST_F(BgmPlayerTest, EndedSoundsGiveTheirSlotsBack) {
   player.playSound(1, u"se", u"short1");
   player.playSound(1, u"se", u"short2");
@@ -251,6 +319,29 @@
   EXPECT_FALSE(player._GetSlot(2));
 }
 
+TEST_F(BgmPlayerTest, MusicAndSoundsLeaveEachOtherAlone) {
+  player.play(u"bgm", u"a", u"b", true);
+  const rcptr<DsndStream> music = player._GetStream();
+  ASSERT_TRUE(music);
+  // The fourth sound makes the first give way, but never the music.
+  for (const char16_t* n : {u"long1", u"long2", u"long3", u"long4"}) player.playSound(1, u"se", n);
+  EXPECT_EQ(player._GetStream(), music);
+  EXPECT_EQ(music->GetFlags(), DsndStream::RUNNING);
+  EXPECT_EQ(system.manager._CountStreams(), 4u);  // the music and three sounds
+
+  // Neither new music nor a play without any part touches the sounds.
+  const std::vector<DsndStream*> sounds = Slots();
+  for (const char16_t* intro : {u"c", static_cast<const char16_t*>(nullptr)}) {
+    player.play(u"bgm", intro, nullptr, true);
+    EXPECT_EQ(music->GetFlags(), 0u);
+    ASSERT_EQ(Slots(), sounds);
+    for (DsndStream* sound : sounds) {
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->GetFlags(), DsndStream::RUNNING);
+    }
+  }
+}
+
 TEST_F(BgmPlayerTest, StopAndDestructionEndEveryStream) {
   player.play(u"bgm", u"a", u"b", true);
   player.playSound(1, u"se", u"long1");
